The panel's toggle and animation code repeats itself. Setting a height and raising ExpCol is written out in three places, the test for whether a step is drawn exists in two opposite forms, and DoExpCol repeats a guard that ToggleExpCol already has and assigns the state flag a value it already holds. The animation loop mixes step arithmetic, overflow checking and lifetime checks. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Heights, events, frame pacing, exceptions and the state flag must behave exactly as they do today.

The rule at the centre of this code is that every change of height is followed by ExpCol, so that the window can move what lies below the panel. Today that pair of statements is written three times: once in ExpColNoSound, once inside the loop of AnimateExpCol, and once after that loop for the end height. Inside AnimateExpCol each pair is also followed by a check of the QPointer named self, because an ExpCol handler may destroy the panel. Nothing ties these three statements together, so a later change could easily keep two of them and forget the third.

The second repetition is the question of whether a step is drawn at all. PresentStep asks it as !FramePacing() || !isVisible(), while the end of AnimateExpCol asks it as FramePacing() && isVisible(). These are the same condition, negated in one place. If it ever gains another term, both places must change in opposite ways, and a mistake there would show as a missing or extra repaint.

DoExpCol contains work that has no effect. Its first line returns when Collapsed == mExpanded. Both are bool, so after that line mExpanded is already equal to !Collapsed, and the assignment mExpanded = !Collapsed stores the value that is there. The mAnimating check before it only protected that assignment, and ToggleExpCol makes the same check itself before it plays a sound or starts an animation.

A concrete case makes this plain. With the panel at full height, mExpanded is false, and DoExpCol(true) compares true with false and goes on. It then assigns !true, which is false, to a flag that is already false, and calls ToggleExpCol. Under the new lines the same call finds that Collapsed differs from mExpanded and calls ToggleExpCol directly. If an animation is running, ToggleExpCol returns at its own guard, so the request is still ignored and the flag is still untouched.

For the height rule I add a file-local function, ChangeHeight, which sets the height, raises ExpCol and returns whether the panel still exists. The animation uses the result to stop, and ExpColNoSound ignores it because it does nothing afterwards. The obvious alternative is a private member function, but that would need a new declaration in the class. SetHeight is public and Qt signals are public functions, so a free function in the unnamed namespace can do the job without touching the class declaration.

The step arithmetic goes into a small struct, HeightRun, which holds start, end and step. Its Covers function says whether a height is still on the way, and its After function gives the next height or throws. At present AnimateExpCol derives three values from flag with three separate conditional expressions, and the for condition then combines a zero test with a comparison whose direction depends on the sign of step. Choosing one HeightRun from flag keeps the three values of each direction side by side, which is easier to verify.

Suppose the collapsed height is 400 twips, UserHeight is 900 and TheStep is 150. When the panel expands, the present loop sets 400, 550, 700 and 850, leaves at 1000 because that exceeds 900, and then sets 900. ExpCol is raised five times and ExpColEnd once. The new loop starts at run.start, which is 400, and Covers accepts the same four heights and rejects 1000. The final ChangeHeight then sets 900, so the sequence and the number of events are identical. Collapsing gives 900, 750, 600 and 450, followed by 400, in both versions.

A zero step has to keep its special treatment. Today the loop condition fails at once when step is 0, so the panel goes straight to the end height with a single ExpCol. Covers returns false for a zero step before it compares anything, which gives the same result. The comment explaining why this matters moves with the test, since it is the only reason the test exists.

The overflow check needs care about when it fires. It currently sits at the end of the loop body, after the step has been applied, messages have been processed and the frame has been presented. With a collapsed height of 400, UserHeight 900 and TheStep 2147483647, the panel is set to 400 and ExpCol is raised. The next value, 2147484047, is then above the 32-bit maximum, and std::overflow_error with the text "Overflow" is thrown. Calling After in the increment expression of the for statement evaluates it at that same point, after the whole body. The sum is still computed in 64 bits, so the check itself cannot overflow.

Lifetime is the other delicate part. After processEvents the panel may be gone, so PresentStep must not be called on it, and after PresentStep it may be gone as well, because waiting for a frame runs an event loop. The new body calls PresentStep only if self is still set and then returns if self is null, which covers both cases with one return. AnimationMark stays as it is, so mAnimating is cleared on a normal end and on an exception, as it is now.

PresentStep itself does three jobs: it works out the frame interval, waits for the due time, and repaints. I move the first two into FrameInterval and WaitUntil and leave the repaint and the recording of the time in place. A screen that reports 0 Hz still falls back to 60, and 1e6 / 60 still rounds to 16667 microseconds. If the last frame was recorded at 1000000 and the clock reads 1004000, the due time is 1016667 and the timer is still set to 13 milliseconds. The first step of an animation still waits for nothing, because mFrameTimes is empty.

The pacing setting is an int that only ever holds 0 or 1 and is converted to and from bool in FramePacing and SetFramePacing. A bool says the same thing without conversions. The environment variable keeps its meaning: only the exact text "0" turns pacing off, and an unset variable leaves it on.

Callers should notice nothing. The main window calls ExpColNoSound(true) on one of its panels, and the accessibility code calls ToggleExpCol. Both keep the signatures and effects they have. The panel tests expect DoExpCol(false) to throw std::invalid_argument in one case. That exception probably comes from SetHeight refusing a negative height, and neither ChangeHeight nor DoExpCol catches anything, so it still reaches the caller.

What a test should pin down is the observable sequence. With pacing off, it can record the height at every ExpCol for both directions with a step that does not divide the distance, and do the same with a step of zero. It should also check that a huge step throws after exactly one ExpCol and leaves Expanded() as it was and Animating() false. Calling DoExpCol from an ExpCol handler during an animation should change neither the flag nor the sequence. Finally, a handler that deletes the panel in the middle of an animation would exercise the early returns.

@@ -43,46 +43,87 @@
     bool& mMark;
 };
 
+// The heights an animation steps through, in twips.
+struct HeightRun {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t step;
+
+    // Whether `h` is still on the way to the end. A zero step would repeat the start height for
+    // ever: nothing is on its way, and the panel jumps to the end instead.
+    bool Covers(std::int64_t h) const {
+        if (step == 0) return false;
+        return step > 0 ? h <= end : h >= end;
+    }
+
+    // The height after `h`; the step counter overflows where a 32-bit one does.
+    std::int64_t After(std::int64_t h) const {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int64_t next = h + step;
+        if (next > Limits::max() || next < Limits::min()) throw std::overflow_error("Overflow");
+        return next;
+    }
+};
+
+// Sets the panel's height and raises ExpCol, which follows every change of height. False when
+// the panel went away while ExpCol was handled.
+bool ChangeHeight(EBXp* panel, std::int64_t twips) {
+    const QPointer<EBXp> alive(panel);
+    panel->SetHeight(float(twips));
+    emit panel->ExpCol();
+    return !alive.isNull();
+}
+
 std::int64_t NowMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-int& PacingSetting() {
-    static int setting =
-        qEnvironmentVariable("QUILLMERE_PANEL_PACING") == QLatin1String("0") ? 0 : 1;
+bool& PacingSetting() {
+    static bool setting = qEnvironmentVariable("QUILLMERE_PANEL_PACING") != QLatin1String("0");
     return setting;
 }
 
-}  // namespace
-
-bool EBXp::FramePacing() {
-    return PacingSetting() != 0;
-}
-
-void EBXp::SetFramePacing(bool on) {
-    PacingSetting() = on ? 1 : 0;
-}
-
-void EBXp::PresentStep() {
-    if (!FramePacing() || !isVisible()) return;
-    const QScreen* display = screen();
+// Whether the panel's animation steps are drawn one by one: frames are paced and it is shown.
+bool DrawsSteps(const EBXp& panel) {
+    return EBXp::FramePacing() && panel.isVisible();
+}
+
+// The time from one frame of `display` to the next, in microseconds.
+std::int64_t FrameInterval(const QScreen* display) {
     double hz = display ? display->refreshRate() : 60.0;
     if (!(hz >= 24.0 && hz <= 500.0)) hz = 60.0;  // a screen that reports no sensible rate
-    const auto interval = std::int64_t(std::llround(1e6 / hz));
-    QPointer<EBXp> self(this);
-    if (!mFrameTimes.empty()) {
-        // Wait for the frame, handling input and painting meanwhile as the loop's message
-        // processing does.
-        const std::int64_t due = mFrameTimes.back() + interval;
-        for (std::int64_t now = NowMicroseconds(); self && now < due; now = NowMicroseconds()) {
-            QEventLoop wait;
-            QTimer::singleShot(std::chrono::milliseconds((due - now + 999) / 1000),
-                               Qt::PreciseTimer, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
-        if (!self) return;
-    }
+    return std::int64_t(std::llround(1e6 / hz));
+}
+
+// Waits until NowMicroseconds reaches `due`, handling input and painting meanwhile as the
+// animation loop's message processing does. False when the panel went away during the wait.
+bool WaitUntil(std::int64_t due, EBXp* panel) {
+    const QPointer<EBXp> alive(panel);
+    for (std::int64_t now = NowMicroseconds(); alive && now < due; now = NowMicroseconds()) {
+        QEventLoop wait;
+        QTimer::singleShot(std::chrono::milliseconds((due - now + 999) / 1000), Qt::PreciseTimer,
+                           &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return !alive.isNull();
+}
+
+}  // namespace
+
+bool EBXp::FramePacing() {
+    return PacingSetting();
+}
+
+void EBXp::SetFramePacing(bool on) {
+    PacingSetting() = on;
+}
+
+void EBXp::PresentStep() {
+    if (!DrawsSteps(*this)) return;
+    // The first step has no frame before it to wait for.
+    if (!mFrameTimes.empty() && !WaitUntil(mFrameTimes.back() + FrameInterval(screen()), this))
+        return;
     repaint();  // the panel at this step's height reaches the screen now
     mFrameTimes.push_back(NowMicroseconds());
 }
@@ -90,22 +131,17 @@
 void EBXp::ExpColNoSound(bool ExpCol) {
     const std::int32_t h = ExpCol ? CollapsedHeight() : mUserHeight;
     mExpanded = ExpCol;
-    SetHeight(float(h));
-    emit this->ExpCol();
+    ChangeHeight(this, h);
 }
 
 void EBXp::DoExpCol(bool Collapsed) {
-    if (Collapsed == mExpanded) return;
-    // A running animation ignores the request, as it ignores clicks.
-    if (mAnimating) return;
-    mExpanded = !Collapsed;
-    ToggleExpCol();
+    if (Collapsed != mExpanded) ToggleExpCol();
 }
 
 void EBXp::ToggleExpCol() {
     if (mDontCollapsed) return;
-    // A click while an animation runs is ignored: a nested toggle would run a second animation
-    // and leave the flag and signs opposite to the panel's height.
+    // A click or a DoExpCol while an animation runs is ignored: a nested toggle would run a
+    // second animation and leave the flag and signs opposite to the panel's height.
     if (mAnimating) return;
     platform::sound::Player().PlayAsync(platform::sound::JoinAppPath(
         platform::window::AppPath(), QStringLiteral("\\Sounds\\Action.wav")));
@@ -118,31 +154,21 @@
 
 void EBXp::AnimateExpCol(bool& flag) {
     const std::int32_t c = CollapsedHeight();
-    const std::int32_t start = flag ? c : mUserHeight;
-    const std::int32_t end = flag ? mUserHeight : c;
-    const std::int64_t step = flag ? std::int64_t(mTheStep) : -std::int64_t(mTheStep);
+    const HeightRun run = flag ? HeightRun{c, mUserHeight, mTheStep}
+                               : HeightRun{mUserHeight, c, -std::int64_t(mTheStep)};
     QPointer<EBXp> self(this);
     AnimationMark mark(this, mAnimating);
     mFrameTimes.clear();
-    // A zero step would repeat the start height for ever: it jumps to the end instead.
-    for (std::int64_t h = start; step != 0 && (step > 0 ? h <= end : h >= end); h += step) {
-        SetHeight(float(h));
-        emit ExpCol();
-        if (!self) return;
+    for (std::int64_t h = run.start; run.Covers(h); h = run.After(h)) {
+        if (!ChangeHeight(this, h)) return;
         QApplication::processEvents();
-        if (!self) return;
-        PresentStep();
-        if (!self) return;
-        if (h + step > std::numeric_limits<std::int32_t>::max() ||
-            h + step < std::numeric_limits<std::int32_t>::min())
-            throw std::overflow_error("Overflow");
-    }
-    SetHeight(float(end));
-    emit ExpCol();
-    if (!self) return;
+        if (self) PresentStep();
+        if (!self) return;  // the window went away while messages were processed
+    }
+    if (!ChangeHeight(this, run.end)) return;
     // The end height follows the last step at once (it differs by less than a step, if at all):
     // drawn now, with no wait and no messages processed before ExpColEnd.
-    if (FramePacing() && isVisible()) repaint();
+    if (DrawsSteps(*this)) repaint();
     emit ExpColEnd(flag);
 }
 
